The in-place save test kills the saving process and then opens the project, but it checks the opening too loosely. Any error the reader raises is swallowed, the notes it returns are ignored, and nothing confirms that the user is told when an opening mends a part-written file. The opening is also never killed itself, although it writes to the same file while finishing the save. We want the test to cover these cases, so that a fault in recovery cannot pass merely because the bytes on disk look right. The existing checks must stay.

The test is about a promise with two halves. A save into the file itself may be killed at any moment, and the next opening then has to leave the project old or new. The present loop exercises the first half thoroughly, with 40 kills spread over the save. The second half gets one call to `ReadProjectFile` and a comparison of the file's bytes afterwards.

That call sits in a `try` whose `catch (...)` is empty. The locals `read`, `index` and `notes` are filled and then dropped. If the reader finishes the interrupted save and then raises an error, or returns half a song, the bytes on disk are still right and the trial counts as good. A user in that position would see a failed or wrong opening of a healthy project.

The other thing missing is what the user learns. `SettleInterruptedSave` is documented to tell what was done in one message box, with text that begins each entry with the file's path. The test installs `ScopedFakePorts`, whose `FakeMessageBox` records every request in `shown`, but the loop never looks at it. A recovery that rewrites the user's project silently would pass.

The largest gap is the opening as a writer. Finishing a save means writing the kept content into the project, so an opening can be stopped part way just as a save can. The journal's description allows for this: a kept content goes only once its file holds it or the user has been told where it is, and a target is accepted when each block is old, new or zeros past the old end. A killed opening should therefore leave something the next opening can still finish.

The process runner already has the shape I need for killing an opening. It takes a `std::function<void()>`, forks, and kills the child either after a delay or after the watched file's change time moves. Only its parameter name, its `saver` variable and its comments speak of a save. Calling the parameter `work` and widening the comments is enough. The `saver` variable can keep its name, since an opening that finishes a save is saving too.

The `afterChange` mode is also safe for an opening that has nothing to mend. The file's change time then never moves, but the watching loop also polls `waitpid` with `WNOHANG` and returns when the child has ended. So an opening of a whole file simply runs to its end, and the test does not hang.

I could put the killed openings into every second trial of the existing test. I prefer two tests over one shared body, because a failure then says which half broke: the plain save and opening, or the opening that was itself stopped. The shared body becomes `killSavesThenOpen`, which takes the number of openings to kill before the one that is checked. The existing test passes 0 and keeps its name, and the new one passes 2.

With 2, the first opening is killed soon after the file began to change, where it is most exposed, and the second at any moment within the range used for saves. That range comes from the measured duration of a save, not of an opening, so it is only a rough spread. It needs no further measurement, and a kill that arrives after the child has ended does no harm.

The opening itself goes into `openProject`, used both in the killed children and for the checked opening. It clears `messageBox.shown`, reads the project, records whether the reading ended without an error, and gathers the texts shown meanwhile. Clearing first matters, because otherwise a message from an earlier trial could satisfy the check for a later one. The children work on their own copy of the fake after the fork, so their messages never reach the process that checks.

For the notes, I compare `Lengths`, `Lyrics` and `NoteNums` with the song whose bytes the file now holds. The lengths that `song` makes are multiples of 120 internal ticks, and a file tick is four of those, so they survive the trip through the file exactly. I leave `NoteExt` out: the reader checks and rewrites those options, and demanding the same string would test its formatting, which is another subject.

Take an odd trial that starts from the 52000-note version and saves the 43000-note one, killed shortly after the file began to change. Suppose the opening finishes the save and then the reader throws. Under the present lines the exception disappears, `now == secondBytes` holds, and the trial passes. Under the new lines `opened.read` is false, `misread` becomes 1 and the child reports it with the seed. The same happens if the reader returns only 40000 notes.

Now suppose the same kill leaves bytes that match neither version, and the opening mends them without a word. Today that passes too. With `left` read just before the checked opening, the trial is known to have needed mending, and `opened.told` must contain the file's name, or `untold` goes up. I look for `song.tvx` and not the full path, because the journal records paths with links followed and the temporary folder may be reached through one.

The message is required only when `left` was neither version. When the file was already whole, there may be no interrupted save to settle, or a killed opening may have finished it already, so silence can be correct. I also do not demand that some trial catches a part-written file: the kills are random, and such a check would fail now and then on a fast machine for no fault of the program.

The check for a mixed file, the put-back for the next trial, and the checks for files left in the song's folder and in the journal folder hold for both tests. The last is worth having for killed openings, as one may stop between removing a record and its content. Each new failure text carries the seed like the existing one, so the random sequence behind the delays can be drawn again, though their ranges follow the save time measured in each run. The second test costs up to two more processes per trial, which seems fair for the half of the promise that had no kill at all.

@@ -1,5 +1,6 @@
 // A project in a folder that takes no new file is saved into the file itself; a program killed at any
-// moment of that save leaves the project old or new once the program has next opened it.
+// moment of that save, or of the opening that finishes it, leaves the project old or new once the
+// program has next opened it.
 #include "platform/FakePorts.h"
 #include "platform/InPlaceRecovery.h"
 #include "song/ProjectFile.h"
@@ -43,16 +44,17 @@
     return notes;
 }
 
-// When a saver is killed: `micros` after its start, or (`afterChange`) `micros` after the file it
-// writes first began to change, a short span in which a save that writes the file itself is most
-// exposed. A negative `micros` lets it end.
+// When a process that saves the project, or opens it and so finishes a save, is killed: `micros` after
+// its start, or (`afterChange`) `micros` after the file it writes first began to change, a short span
+// in which a process that writes the file itself is most exposed. A negative `micros` lets it end.
 struct KillAt {
     long micros = -1;
     bool afterChange = false;
 };
 
-// Runs `save` in a process of its own and kills it as `at` says. Answers the microseconds it ran.
-qint64 runAndKill(const QString& watched, const std::function<void()>& save, KillAt at) {
+// Runs `work` (a save or an opening) in a process of its own and kills it as `at` says. Answers the
+// microseconds it ran.
+qint64 runAndKill(const QString& watched, const std::function<void()>& work, KillAt at) {
     const QByteArray file = QFile::encodeName(watched);
     struct stat before {};
     ::stat(file.constData(), &before);
@@ -61,7 +63,7 @@
     const pid_t saver = ::fork();
     if (saver == 0) {
         try {
-            save();
+            work();
         } catch (...) {
             ::_exit(1);
         }
@@ -70,7 +72,7 @@
     if (saver < 0) return -1;
     if (at.micros >= 0) {
         if (at.afterChange) {
-            // Watches the file's change time until the save touches it (or the saver has ended).
+            // Watches the file's change time until `work` touches it (or the process has ended).
             for (;;) {
                 struct stat now {};
                 if (::stat(file.constData(), &now) == 0 && (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
@@ -87,14 +89,44 @@
     return clock.nsecsElapsed() / 1000;
 }
 
-}  // namespace
+// What one opening of the project gave.
+struct Opened {
+    bool read = false;  // the reading ended without an error
+    NoteArrays notes;
+    QString told;  // the texts of the message boxes shown meanwhile
+};
+
+// Opens the project as the program opens any project.
+Opened openProject(const QString& path, FakeMessageBox& messageBox) {
+    Opened opened;
+    messageBox.shown.clear();
+    ProjectSettings settings;
+    qint32 index = 0;
+    try {
+        ReadProjectFile(path, settings, index, opened.notes);
+        opened.read = true;
+    } catch (...) {
+    }
+    for (const MessageRequest& request : messageBox.shown) {
+        opened.told += request.text;
+        opened.told += u"\n"_s;
+    }
+    return opened;
+}
+
+// Whether two songs have the same notes, apart from their extension strings (which the reader checks
+// and may write in another form).
+bool sameNotes(const NoteArrays& a, const NoteArrays& b) {
+    return a.Lengths == b.Lengths && a.Lyrics == b.Lyrics && a.NoteNums == b.NoteNums;
+}
 
 // A 5 MB project in a folder the user may not add files to, saved over and over between two versions
 // by a process that is killed at a random moment of each save, as an unprivileged user. After each
-// kill the program opens the project as it opens any project: the file then holds the one version or
-// the other, whole, never a mix. Nothing is left in the song's folder, and once the program starts
-// again nothing is left of the saves anywhere.
-TEST(ProjectInPlaceSave, AProjectKilledWhileSavedIntoItselfIsOldOrNewWhenNextOpened) {
+// kill the program opens the project: `openingsKilled` times in a process that is killed too, then
+// once to the end. The file then holds the one version or the other, whole, never a mix; the opening
+// gives the notes of that version, and told the user when it found the file part written. Nothing is
+// left in the song's folder, and once the program starts again nothing is left of the saves anywhere.
+void killSavesThenOpen(int openingsKilled) {
     UnprivilegedFolder root;
     ASSERT_TRUE(root.isValid());
     ProjectSettings settings;
@@ -121,6 +153,7 @@
         const auto save = [&](const NoteArrays& notes) {
             return std::function<void()>([&, n = &notes] { WriteProjectFile(path, settings, *n); });
         };
+        const std::function<void()> opening = [&] { openProject(path, ports.messageBox); };
         // The time of a whole save, there and back, to spread the kills over.
         const qint64 there = runAndKill(path, save(second), {});
         const qint64 whole = std::max(there, runAndKill(path, save(first), {}));
@@ -128,22 +161,26 @@
         const unsigned seed = std::random_device{}();
         std::mt19937 random(seed);
         std::uniform_int_distribution<long> anyMoment(0, long(whole * 6 / 5)), soonAfter(0, long(whole / 40));
-        int mixed = 0;
+        int mixed = 0, misread = 0, untold = 0;
         for (int trial = 0; trial < 40; ++trial) {
             const bool firstNow = readFile(path) == firstBytes;
             // Every other kill falls anywhere in the save, the others soon after the file began to change.
             const KillAt at = trial % 2 ? KillAt{soonAfter(random), true} : KillAt{anyMoment(random), false};
             runAndKill(path, save(firstNow ? second : first), at);
+            // Openings that are killed in turn: soon after they began to change the file, or anywhere.
+            for (int n = 0; n < openingsKilled; ++n)
+                runAndKill(path, opening, n % 2 ? KillAt{anyMoment(random), false} : KillAt{soonAfter(random), true});
+            const QByteArray left = readFile(path);
             // The program opens the project.
-            ProjectSettings read;
-            NoteArrays notes;
-            qint32 index = 0;
-            try {
-                ReadProjectFile(path, read, index, notes);
-            } catch (...) {
+            const Opened opened = openProject(path, ports.messageBox);
+            const QByteArray now = readFile(path);
+            if (now == firstBytes || now == secondBytes) {
+                if (!opened.read || !sameNotes(opened.notes, now == firstBytes ? first : second)) ++misread;
+                // A file found part written was mended by this opening, which has to say so.
+                const bool partWritten = left != firstBytes && left != secondBytes;
+                if (partWritten && !opened.told.contains(u"song.tvx"_s)) ++untold;
+                continue;
             }
-            const QByteArray now = readFile(path);
-            if (now == firstBytes || now == secondBytes) continue;
             ++mixed;
             // Put back for the next trial, as the unmended save would leave it mixed.
             QFile out(path);
@@ -152,8 +189,13 @@
                 out.resize(firstBytes.size());
             }
         }
-        c.expect(mixed == 0, std::to_string(mixed) + " of 40 saves left the project neither old nor new (seed " +
-                                 std::to_string(seed) + ")");
+        const std::string seeded = " (seed " + std::to_string(seed) + ")";
+        c.expect(mixed == 0,
+                 std::to_string(mixed) + " of 40 saves left the project neither old nor new" + seeded);
+        c.expect(misread == 0,
+                 std::to_string(misread) + " of 40 openings did not give the notes the file holds" + seeded);
+        c.expect(untold == 0,
+                 std::to_string(untold) + " of 40 openings mended the project without telling the user" + seeded);
         c.expect(QDir(root.path(u"songs"_s)).entryList(QDir::Files | QDir::Hidden) == QStringList{u"song.tvx"_s},
                  "files left in the song's folder");
         SettleInterruptedSaves();  // the program starts again
@@ -162,3 +204,16 @@
     });
     EXPECT_EQ(failures, "");
 }
+
+}  // namespace
+
+// Only the saves are killed: the next opening finds the project old or new, or makes it so.
+TEST(ProjectInPlaceSave, AProjectKilledWhileSavedIntoItselfIsOldOrNewWhenNextOpened) {
+    killSavesThenOpen(0);
+}
+
+// The opening that finishes a killed save writes the file itself too: killed in turn, twice over, it
+// leaves the project to the opening after it, which still finds or makes it old or new.
+TEST(ProjectInPlaceSave, AnOpeningKilledWhileItFinishesASaveLeavesTheProjectToTheNextOpening) {
+    killSavesThenOpen(2);
+}
